Inputs and outputs that are pipes or character devices do not work today. Reading from a shell's process substitution ends in CannotRead because a pipe has no size. Writing to /dev/stdout on a pipe or terminal tries to make a file beside it and rename that over it, which either fails or replaces the device. Both directions should work on such paths, with the same size limit when reading and the same style of error text when writing. A large write that the system refuses should also name the real cause, such as a full disk, for ordinary files too.

Both functions assume that a path names an ordinary file. readWholeFile seeks to the end, takes tellg as the size, and returns CannotRead when that size is negative. writeFileAtomically writes a temporary file named after the target plus ".partial" and then renames it over the target. Neither assumption holds for a pipe or a character device.

On the reading side, a pipe opens normally, but the seek to its end fails, so tellg gives -1. Suppose a tool is given /dev/fd/63, a pipe that carries five bytes, with a limit of 1000. The present lines return CannotRead although no read was ever attempted. The new lines should return Read with those five bytes in the caller's string.

On the writing side, take /dev/stdout when it leads to a terminal. The present code opens /dev/stdout.partial, which an ordinary user normally may not create, so the result is "cannot write /dev/stdout: permission denied". That reason is about a file the user never named. A user who may create files in that folder fares worse, because the rename puts a plain file where the device entry was.

This matters because the callers are mostly command line tools. The report command writes its TSV and HTML through writeFileAtomically, and the import tools read their inputs through readWholeFile, so chaining them with other programs is a natural use.

I decide by the type of the path, through one helper used in both directions. isPipeOrDevice asks fs::status, which follows links, so /dev/stdout and /dev/fd/63 are judged by what they lead to. If the status cannot be read, neither type test holds, and the path is treated as an ordinary file, as before.

For reading, I could instead try the block loop whenever tellg gives -1. I prefer the type test, because a negative size on anything else is still a sign of trouble and should stay CannotRead. Some standard libraries may also report a failed read as a plain end of file, and a directory could then pass for an empty file. I also keep the measured path for ordinary files, since it rejects a file over the limit before reading any of it.

readToEnd takes blocks of 64 * 1024 bytes and checks the limit before appending each one. The accumulated text never exceeds maxBytes, so maxBytes minus its size cannot wrap. With a limit of 1000, a pipe giving exactly 1000 bytes is Read, and one giving 1001 bytes is TooLarge. The caller's string is assigned only at the very end, so TooLarge and CannotRead leave it untouched. The end of the input sets eofbit and failbit, so only badbit counts as a failed read.

A device that never ends, such as /dev/zero, now runs into the limit and gives TooLarge. That is the honest answer for a source with more bytes than the caller allows. /dev/null ends at once and gives an empty text.

For writing, a pipe or device has no old content to protect, so the temporary file serves no purpose there. writeDirectly opens the target itself, writes the bytes and closes it. The guarantee of complete or absent cannot hold in this case, because bytes already taken by a reader cannot be recalled, and I say so in the comment on that function. The check of the folder and the target still runs first, so a missing folder is reported as it is now.

I leave block devices out on purpose. Sending a report straight onto a disk device is almost certainly a mistake, and this change should not make it easier. Likewise, when /dev/stdout is redirected to an ordinary file, fs::status sees a regular file and the temporary file route still applies. Writing straight through there would give up the replacement guarantee for a regular file, which I do not want to do by accident.

The direct route also exposes a flaw in how the cause of a failed write is found. The present code calls out.write, then sets errno to 0, then closes and reads errno. A text larger than the stream's buffer normally reaches the system inside write, so the cause is wiped before anyone looks at it. The reason then comes from errno 0, and reasonOfErrno(0) ends in "the system refused it".

With one mebibyte written to /dev/full, simply copying that sequence into the direct route would report "cannot write /dev/full: the system refused it". I therefore move write and close into writeAndClose, which keeps the errno of a failed write and falls back on the one from close. The result is "cannot write /dev/full: the disk is full". A short text that only fails when the buffer is flushed still gets its cause from the close. The ordinary route uses the same function, so a large file on a full disk gains the correct reason too, and its partial file is still removed.

Opening a named pipe waits until the other side opens it, which is the usual behaviour of pipes and needs no special handling. The declaration's comment describes only the temporary file route, so it should mention pipes and devices in a follow-up. The signatures and the values of WholeRead stay the same, so no caller has to change.

Tests should pin down a named pipe read at exactly the limit and one byte above it, checking that the string is untouched in the second case. For writing, they should send a text through a named pipe to a reading thread, then confirm that the path is still a pipe and that no ".partial" file is beside it. On Linux, /dev/full with one short and one large text covers both places where the cause can appear. An ordinary file replaced by new content should stay covered as well, since its write now goes through the shared function.

@@ -1,8 +1,10 @@
 /*
- * Reads a file whole into a string once its size passes a limit. Writes a file by first checking
- * the target's folder, then writing a ".partial" file beside the target and renaming it over the
- * target. Each failure becomes a short reason through one error-condition mapping. errno is
- * cleared before each stream step, so a stale value from an earlier call is never reported.
+ * Reads a file whole into a string once its size passes a limit. A pipe or a character device has
+ * no size, so it is read block by block to its end under the same limit. Writes a file by first
+ * checking the target's folder, then writing a ".partial" file beside the target and renaming it
+ * over the target; a pipe or a character device takes the bytes directly. Each failure becomes a
+ * short reason through one error-condition mapping. errno is cleared before each stream step of a
+ * write, so a stale value from an earlier call is never reported.
  */
 #include "fileio/whole_file.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes taken from a pipe or a device at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Whether place is, or links to, a pipe or a character device: it has no size to measure and no
+// old content to keep. False when its status cannot be read.
+bool isPipeOrDevice(const fs::path& place) {
+  std::error_code error;
+  const fs::file_status status = fs::status(place, error);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Reads in to its end, block by block, when it gives at most maxBytes; bytes is set only when
+// Read.
+WholeRead readToEnd(std::istream& in, std::uint64_t maxBytes, std::string& bytes) {
+  std::string read;
+  std::string block(kBlockBytes, '\0');
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    // read never holds more than maxBytes, so the difference cannot wrap.
+    if (count > maxBytes - read.size()) return WholeRead::TooLarge;
+    read.append(block, 0, count);
+  }
+  // The plain end sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return WholeRead::CannotRead;
+  bytes = std::move(read);
+  return WholeRead::Read;
+}
 
 // The folder path names, as the user wrote it: the path up to its last separator.
 std::string folderOf(const std::string& path) {
@@ -48,7 +79,23 @@
   return reason(std::generic_category().default_error_condition(number));
 }
 
-// Why nothing can be written at path at all, before a temporary file is made: its folder does not
+// Writes bytes to out, which is open, and closes it. Gives why the bytes were not all taken, or
+// the empty text when they were.
+std::string writeAndClose(std::ofstream& out, std::string_view bytes) {
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A text larger than the stream's buffer reaches the system within write, so the cause of a
+  // failure is kept before errno is cleared for the close.
+  const int written = out ? 0 : errno;
+  errno = 0;
+  // Closing flushes the buffer, and a full disk may only show here, so the stream is checked
+  // after the close.
+  out.close();
+  if (out) return std::string();
+  return reasonOfErrno(written != 0 ? written : errno);
+}
+
+// Why nothing can be written at path at all, before anything is opened: its folder does not
 // exist or is no folder, or path is a folder itself. Empty when none of these holds.
 std::string placeProblem(const std::string& path, const fs::path& target) {
   std::error_code error;
@@ -64,16 +111,30 @@
   return std::string();
 }
 
+// Writes bytes to target itself, a pipe or a character device, without a temporary file. What
+// target took before a failure cannot be called back.
+bool writeDirectly(const std::string& path, const fs::path& target, std::string_view bytes,
+                   std::string& error) {
+  errno = 0;
+  std::ofstream out(target, std::ios::binary);
+  const std::string problem = out ? writeAndClose(out, bytes) : reasonOfErrno(errno);
+  if (problem.empty()) return true;
+  error = "cannot write " + path + ": " + problem;
+  return false;
+}
+
 }  // namespace
 
 WholeRead readWholeFile(const std::string& path, std::uint64_t maxBytes, std::string& bytes) {
-  std::ifstream in(nativePath(path), std::ios::binary);
+  const fs::path source = nativePath(path);
+  std::ifstream in(source, std::ios::binary);
   if (!in) return WholeRead::CannotOpen;
+  if (isPipeOrDevice(source)) return readToEnd(in, maxBytes, bytes);
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
-  // tellg gives -1 when the end cannot be reached; that counts as a read failure, not an open
-  // failure.
+  // tellg gives -1 when the end cannot be reached; for a path that is no pipe or device this
+  // counts as a read failure, not an open failure.
   if (size < 0) return WholeRead::CannotRead;
   if (static_cast<std::uint64_t>(size) > maxBytes) return WholeRead::TooLarge;
   std::string read(static_cast<std::size_t>(size), '\0');
@@ -99,6 +160,9 @@
     error = "cannot write " + path + ": " + problem;
     return false;
   }
+  // Renaming over a pipe or a device would put a plain file in its place, so it takes the bytes
+  // itself.
+  if (isPipeOrDevice(target)) return writeDirectly(path, target, bytes, error);
   fs::path temporary = target;
   // The temporary file sits in the target's folder, so the rename stays within that folder.
   temporary += ".partial";
@@ -109,16 +173,11 @@
       error = "cannot write " + path + ": " + reasonOfErrno(errno);
       return false;
     }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    errno = 0;
-    // Closing flushes the buffer, and a full disk may only show here, so the stream is checked
-    // after the close.
-    out.close();
-    if (!out) {
-      const int written = errno;
+    const std::string failure = writeAndClose(out, bytes);
+    if (!failure.empty()) {
       std::error_code ignored;
       fs::remove(temporary, ignored);
-      error = "cannot write " + path + ": " + reasonOfErrno(written);
+      error = "cannot write " + path + ": " + failure;
       return false;
     }
   }
